Several checks in the cut import tests fail in ways that hide the cause. The formula error cases print just "false" when the text differs, and two of them read the first message without checking that there is one. The weight test reads a second profile that may not exist. A missing piece is reported without the lengths that are stored, and the scripted dialogs ignore a failure to close order Z/7. Make these failures name what was found, and avoid out-of-range reads, without weakening any check.

These tests check the right things, but several of them explain themselves badly when they break. The clearest case is the formula test. After the PROFIL and CODE imports it goes straight to dialogs.messages()[0]. If the import returned false without showing anything, that index would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The ORDER case does check the size first, but its startsWith and endsWith checks share another problem with the other two: EXPECT_TRUE on a bool prints false and never the text that was compared.

The import's contract says that every outcome, a failing formula included, is shown as one message. The PROFIL and CODE cases can therefore require exactly one message, as the ORDER case already does. I put that requirement in a fixture helper, onlyMessage, which returns the text. When the count is not one, it records a failure with the count and whatever was shown, and it returns shown.value(0). QStringList::value gives an empty string for a missing index, so the helper itself cannot read out of range.

Repeating ASSERT_EQ(dialogs.messages().size(), 1) in the other two cases would also prevent the bad read, but it would print only the two sizes and not the unexpected messages. It would also end the test at the first wrong count, although the three formula cases are independent of each other. With the helper, a wrong count still fails the test, and the later cases still run. The ORDER case moves from a fatal to a non-fatal check, which is safe because nothing after it depends on the size any more. I also stream the message text into each startsWith and endsWith check.

Take an import that shows no message for the PROFIL formula. At present the test indexes an empty list. With the helper it records "expected one message, shown: 0", and then startsWith fails on an empty string. If the import instead shows one message with a different error code, the present output is only that the expression is false, while the new output includes the whole message with the code in it.

cutOfLength has a milder form of the same weakness. It reports the length it looked for but not what the table holds, and a wrong rounding or a wrongly parsed separator is easiest to recognise from the stored value. I collect the lengths while searching and add them to the failure. With pieces of 100 and 300 stored and 200 requested, the text changes from "no piece of length 200" to "no piece of length 200; stored lengths: [100, 300]". The brackets keep an empty table readable, since it prints as []. The function still returns an empty record, so its callers go on as before.

ClosingDialogs::ask is the place where a failure misleads most. It has to close Z/7 behind the import's back, yet it skips the closing when the fetch fails and discards the result of orders.update. In both cases it answers Add, and the test would then probably complain that the import wrote its rows, which points at the import when the fault lies in the setup. I check both return codes and attach errorText. The update stays conditional on the fetch, because update writes over the last read record. The answer remains Add, so the import under test sees the same dialog behaviour. The comment that presents a missing order as acceptable has to change as well.

In the weight test, all<ProfileRecord>()[1] assumes that PR-2 was created. I read the profiles once, assert that there are two, and include the import's summary message in that assertion. This one has to be fatal, because the next lines index the list. I also check that the second profile's code is PR-2, so that a wrong weight cannot be confused with a wrong record. PR-1 is added before the imports and PR-2 gets the next identifier, so the order is settled.

No new test case is needed, since the existing ones exercise every changed path on success. What they should pin down is one message per failing formula, a successful closing of Z/7, and exactly two profiles after the weight import.

@@ -76,11 +76,25 @@
     // checking.
     CutRecord cutOfLength(uint32_t lenght)
     {
-        for (const CutRecord& c : all<CutRecord>())
+        QStringList lengths;
+        for (const CutRecord& c : all<CutRecord>()) {
             if (c.lenght == lenght)
                 return c;
-        ADD_FAILURE() << "no piece of length " << lenght;
+            lengths << QString::number(c.lenght);
+        }
+        ADD_FAILURE() << "no piece of length " << lenght << "; stored lengths: ["
+                      << lengths.join(QStringLiteral(", ")).toStdString() << "]";
         return {};
+    }
+
+    // The text of the one message shown since the last dialogs.clear(). Any other number of
+    // messages is a non-fatal failure that lists them; with none shown the text is empty.
+    QString onlyMessage()
+    {
+        const QStringList shown = dialogs.messages();
+        if (shown.size() != 1)
+            ADD_FAILURE() << "expected one message, shown: " << shown.size() << "\n" << shown.join('\n').toStdString();
+        return shown.value(0);
     }
 
     // A function-local static, built once, with eight columns. Most tests put it in row 1, leave
@@ -358,10 +372,13 @@
         Table<OrderRecord> orders(db_);
         OrderRecord order;
         order.number = QStringLiteral("Z/7");
-        // If Z/7 cannot be found, the order is left as it is and the answer is still Add.
-        if (orders.fetch(Table<OrderRecord>::ByNo, order) == 0) {
+        // The answer is Add even when Z/7 could not be closed, so that failure is recorded here and
+        // is not mistaken for a fault of the import.
+        const int found = orders.fetch(Table<OrderRecord>::ByNo, order);
+        EXPECT_EQ(found, 0) << "cannot find order Z/7 to close it: " << orders.errorText().toStdString();
+        if (found == 0) {
             order.status = 3;
-            orders.update(order);
+            EXPECT_EQ(orders.update(order), 0) << "cannot close order Z/7: " << orders.errorText().toStdString();
         }
         return int(ExistingOrderAnswer::Add);
     }
@@ -447,7 +464,10 @@
     // that were already stored.
     EXPECT_EQ(summary.weights, 1);
     EXPECT_EQ(fetch<ProfileRecord>(pr1).weight, 3.75);
-    EXPECT_DOUBLE_EQ(all<ProfileRecord>()[1].weight, 1.2505);
+    const QList<ProfileRecord> profiles = all<ProfileRecord>();
+    ASSERT_EQ(profiles.size(), 2) << summary.message.toStdString();
+    EXPECT_EQ(profiles[1].profileCode, QStringLiteral("PR-2"));
+    EXPECT_DOUBLE_EQ(profiles[1].weight, 1.2505);
     EXPECT_TRUE(summary.message.contains(QStringLiteral("|Zmienione wagi profili: 1")));
 
     // Without a weight column a formula of its own gives the weight on every row.
@@ -466,26 +486,32 @@
     // message, writes nothing, and reports error code 1100 for the order number.
     mapEntry("ORDER", "Zlecenie", "ORDER &");
     EXPECT_FALSE(import(rows).written);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(
-        QStringLiteral("Error evaluating Order Number. Formula = ORDER & ErrorCode = 1100  Error = ")));
-    EXPECT_TRUE(dialogs.messages()[0].endsWith(QStringLiteral("|Wiersz arkusza: 3|Nic nie zostało zapisane.")));
+    const QString orderError = onlyMessage();
+    EXPECT_TRUE(orderError.startsWith(
+        QStringLiteral("Error evaluating Order Number. Formula = ORDER & ErrorCode = 1100  Error = ")))
+        << orderError.toStdString();
+    EXPECT_TRUE(orderError.endsWith(QStringLiteral("|Wiersz arkusza: 3|Nic nie zostało zapisane.")))
+        << orderError.toStdString();
 
     dialogs.clear();
     mapEntry("ORDER", "Zlecenie");
     // NIEZNANA is a name the formula does not know; for the profile code the error code is 1101.
     mapEntry("PROFIL", "Profil", "PROFIL & NIEZNANA");
     EXPECT_FALSE(import(rows).written);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral(
-        "Error evaluating PROFILE CODE Number. Formula = PROFIL & NIEZNANA ErrorCode = 1101  Error = ")));
+    const QString profileError = onlyMessage();
+    EXPECT_TRUE(profileError.startsWith(QStringLiteral(
+        "Error evaluating PROFILE CODE Number. Formula = PROFIL & NIEZNANA ErrorCode = 1101  Error = ")))
+        << profileError.toStdString();
 
     dialogs.clear();
     mapEntry("PROFIL", "Profil");
     // The length in row 3 is 100, so the divisor is zero; for CODE the error code is 1103.
     mapEntry("CODE", "Kod", "1 / (LENGHT - 100)");
     EXPECT_FALSE(import(rows).written);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(
-        QStringLiteral("Error evaluating CODE. Formula = 1 / (LENGHT - 100) ErrorCode = 1103  Error = ")));
+    const QString codeError = onlyMessage();
+    EXPECT_TRUE(codeError.startsWith(
+        QStringLiteral("Error evaluating CODE. Formula = 1 / (LENGHT - 100) ErrorCode = 1103  Error = ")))
+        << codeError.toStdString();
 
     dialogs.clear();
     Table<InterfaceMapRecord> map(db);
